The alarm dialog serves both the Sleep and the Wake button, but its tests barely cover the wake-up side. Wrapping of the spin boxes and Cancel are checked for the sleep alarm only, and the stored hour checked for wake-up is the one it started with. A mix-up between the two alarms could therefore pass unnoticed. Run every existing check of the dialog for both alarms, including the stored minute and the values the running program holds. Also check that setting one alarm leaves the other alone, including when both are set in one run.

The dialog is shared by two buttons, and the class comment of TSetAlarmForm says that it sets the sleep or the wake-up time. The tests do not treat the two alarms equally. In spinBoxesWrap the settings text has a [Sleep] section but no [WakeUp] section, the click goes to SleepButton, and the results are read from Sleep/Hour, Sleep/Min and Radiou.SleepHour. cancelWritesNothing is tied to the sleep alarm in the same way. Only wakeUpVariant ever presses WakeUpButton.

Even wakeUpVariant says little about the wake-up time. It writes Hour=6 and Min=45, presses OK without moving a spin box, and expects WakeUp/Hour to be 6 for both buttons. That value is already in the file before the dialog opens, so a wake-up handler that never stored its time would satisfy this check. The minute is not compared at all. In spinBoxesWrap the program's own copy is compared only for the hour, so a stale SleepMin would go unnoticed.

The faults I want to catch are the ones that shared code invites: the wake-up handler saving under the wrong section, or updating the file but not WakeHour and WakeMin. Another is an OK for one alarm that overwrites the other. None of these depends on how the boxes wrap, but the wrap cases are the best carrier for the checks because they store times that differ from the initial ones.

I choose a global data table, so that Qt Test runs each slot once for the sleep alarm and once for the wake-up alarm. initTestCase_data supplies a wakeUp column, and each test reads it with QFETCH_GLOBAL. The alternative is a wakeUp column in the table of spinBoxesWrap, which would mean writing each row twice and still leave cancelWritesNothing to be handled separately. A loop over both alarms inside a test body is worse, because the first failing QCOMPARE returns and hides the result for the second alarm.

With the global table, wakeUpVariant_data has to go. It defines a local column that is also called wakeUp, and keeping it would multiply the two tables and run each variant twice. Its two captions move into a small description of an alarm, so both title checks stay. That description also holds the section name and pointers to the members of TRadiouState for the hour and the minute, which lets one test body address either alarm without branching at each comparison.

Take a run in the 24-hour form with hour 23 and minute 10 stored, where the hour box steps up once. Today that run writes 23 and 10 to [Sleep], expects "0" and "10" there afterwards, and expects Radiou.SleepHour to be 0. Nothing is said about [WakeUp], which is not even in the file.

In the new form the same row runs twice. In the wake-up run, [WakeUp] starts at 23:10 and [Sleep] at 4:20. After OK the WakeUp section must read "0:10", and WakeHour with WakeMin must give the same text. Both the Sleep section and the program's sleep time must still read "4:20". The sleep run swaps the roles, so the existing sleep expectations are kept and the minute held by the program is added to them.

Enabling the wake-up alarm brings a timing hazard. The rig starts its time of day at noon, and a row may well store 12:00. An enabled wake-up alarm at that minute would probably come due during the start or while the dialog is open, and switching the radio on then has nothing to do with this test. I therefore set the time of day to 18:30 before the start. Neither 4:20 nor the times used in these tests fall near it, and the virtual clock only moves on by what the program waits for.

The time 4:20 for the other alarm is chosen to be recognisable. If both sections held the same time, a write to the wrong one could go unnoticed. It goes into two constants, because the settings text and several comparisons must agree on it.

cancelWritesNothing keeps its byte comparison of radio.ini and its expectation of 22:15, now for whichever alarm is being tested. Its settings text names no clock format today; the shared helper always writes one, so I pass the 12-hour form explicitly. The test now also clears StartRecord before pressing Cancel. The header says that the clock reads the dialog back on OK, so StartRecordFlag must still be true after Cancel. A flag updated in memory alone would escape the file comparison.

In wakeUpVariant the last check becomes two. The alarm whose dialog was confirmed must still be 6:45, and the other one must still be 4:20. For the wake-up run this includes the old hour of 6 and adds the minute. For the sleep run it shows, as before, that the WakeUp section is left alone, now with a time that differs from the one in the sleep dialog. The checks of the StartRecord flag and its key stay as they are, since only the wake-up dialog hands that box back.

One case remains that no single dialog can show, namely setting both alarms in the same program run. A new test opens the dialog for one alarm, steps the hour up, confirms, and then does the same for the other. With 22:15 and 4:20 stored in the 24-hour form, the dialogs must open on "22:15" and "04:20" under their own titles and leave 23:15 and 5:20. The global table supplies both orders, so this would reveal a second dialog that still carries something of the first.

The comparisons go through short texts such as "23:15", built in one place for the file, the program's state and the expected value. A failure then prints both halves of the time at once. These texts are not zero-padded, because the file holds plain numbers, whereas what the dialog shows is padded and is still compared as the dialog gives it. The comparisons stay in the test bodies, because a QCOMPARE inside a helper would return from the helper only and let the test go on.

The rest of the approach is unchanged. The dialog still has to be closed from inside the callback, so texts are collected there and compared afterwards, and the new test follows the same rule. Each run still builds its own RadioRig, so the two passes cannot influence each other. The price is that the slots run twice, and I accept that for a dialog whose two users differ in exactly the details that are untested today.

@@ -1,5 +1,6 @@
 // The alarm dialog as the main window's Sleep and Wake buttons open it: what it shows for
 // the stored time, how its spin boxes wrap, and what OK and Cancel leave in radio.ini.
+// Every test runs for the sleep alarm and for the wake-up alarm.
 #include "radiorig.h"
 
 #include "radio/setalrm.h"
@@ -49,20 +50,92 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the two alarms that share the dialog: the dialog's title for it, its section in
+// radio.ini, and the members that hold its time while the program runs.
+struct Alarm
+{
+    QString caption;
+    QString section;
+    int16_t TRadiouState::*hour;
+    int16_t TRadiouState::*minute;
+};
+
+Alarm alarmOf(bool wakeUp)
+{
+    if (wakeUp)
+        return {QStringLiteral("Set Wake Up Time"), QStringLiteral("WakeUp"), &TRadiouState::WakeHour,
+                &TRadiouState::WakeMin};
+    return {QStringLiteral("Set Sleep Time"), QStringLiteral("Sleep"), &TRadiouState::SleepHour,
+            &TRadiouState::SleepMin};
+}
+
+QPushButton* buttonOf(TMainForm& form, bool wakeUp)
+{
+    return wakeUp ? form.Form()->WakeUpButton : form.Form()->SleepButton;
+}
+
+// Hour and minute as radio.ini has them, without leading zeros, so that one comparison covers
+// both and a failure prints both.
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour).arg(minute);
+}
+
+QString timeInIni(const RadioRig& rig, const Alarm& alarm)
+{
+    return rig.radioIniValue(alarm.section, QStringLiteral("Hour")) + QLatin1Char(':')
+           + rig.radioIniValue(alarm.section, QStringLiteral("Min"));
+}
+
+QString timeInProgram(const Alarm& alarm)
+{
+    return timeText(Radiou.*alarm.hour, Radiou.*alarm.minute);
+}
+
+// The time of the alarm that a test does not set. No row uses it, so a write to the wrong alarm
+// shows.
+constexpr int OtherHour = 4;
+constexpr int OtherMin = 20;
+
+// Starts the program with both alarms enabled: the one under test at hour:minute, the other at
+// OtherHour:OtherMin.
+TMainForm& startWith(RadioRig& rig, bool wakeUp, bool format24, int hour, int minute)
+{
+    const QString keys = QStringLiteral("Hour=%1\nMin=%2\n");
+    const QString tested = keys.arg(hour).arg(minute);
+    const QString other = keys.arg(OtherHour).arg(OtherMin);
+    rig.adapter(2);
+    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\nWakeUpEnabled=1\n[TimeZone]\nFormat24=%1\n"
+                                     "[Sleep]\n%2[WakeUp]\nStartRecord=1\n%3")
+                          .arg(QString::number(int(format24)), wakeUp ? other : tested, wakeUp ? tested : other));
+    // The rig starts at noon, which some rows store. At 18:30 no alarm comes due during a test.
+    rig.timeOfDay.Set(QTime(18, 30));
+    return rig.start();
+}
+
 } // namespace
 
-// Qt Test runs a slot once for each row of the slot with the same name plus _data. Each run builds
-// its own RadioRig, so no row depends on what an earlier one stored.
+// Qt Test runs a slot once for each row of the slot with the same name plus _data, and all of that
+// once for each row of initTestCase_data, which names the alarm. Each run builds its own RadioRig,
+// so no row depends on what an earlier one stored.
 class TestSetAlarm : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void spinBoxesWrap_data();
     void spinBoxesWrap();
     void cancelWritesNothing();
-    void wakeUpVariant_data();
+    void bothInOneRun();
     void wakeUpVariant();
 };
+
+void TestSetAlarm::initTestCase_data()
+{
+    QTest::addColumn<bool>("wakeUp"); // read with QFETCH_GLOBAL
+    QTest::newRow("sleep") << false;
+    QTest::newRow("wake up") << true;
+}
 
 void TestSetAlarm::spinBoxesWrap_data()
 {
@@ -118,20 +191,18 @@
     QFETCH(QString, after);
     QFETCH(int, storedHour);
     QFETCH(int, storedMin);
+    QFETCH_GLOBAL(bool, wakeUp);
+    const Alarm tested = alarmOf(wakeUp);
+    const Alarm other = alarmOf(!wakeUp);
     RadioRig rig;
-    rig.adapter(2);
-    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\n[TimeZone]\nFormat24=%1\n[Sleep]\nHour=%2\nMin=%3\n")
-                          .arg(int(format24))
-                          .arg(hour)
-                          .arg(minute));
-    TMainForm& form = rig.start();
+    TMainForm& form = startWith(rig, wakeUp, format24, hour, minute);
 
     // The texts are kept and compared after the dialog has closed. A failing QCOMPARE returns from
     // the function it stands in, which inside the lambda would skip the click on OK and leave the
     // dialog open.
     QString openedShown;
     QString afterShown;
-    inDialog(form.Form()->SleepButton, [&](TSetAlarmForm* dialog) {
+    inDialog(buttonOf(form, wakeUp), [&](TSetAlarmForm* dialog) {
         Ui::TSetAlarmForm* ui = dialog->Form();
         openedShown = shown(ui);
         QSpinBox* spin = box == QLatin1String("hour") ? ui->SpinEdit1 : ui->SpinEdit2;
@@ -144,53 +215,72 @@
     });
     QCOMPARE(openedShown, opened);
     QCOMPARE(afterShown, after);
-    QCOMPARE(rig.radioIniValue("Sleep", "Hour"), QString::number(storedHour));
-    QCOMPARE(rig.radioIniValue("Sleep", "Min"), QString::number(storedMin));
-    QCOMPARE(Radiou.SleepHour, int16_t(storedHour));
+    QCOMPARE(timeInIni(rig, tested), timeText(storedHour, storedMin));
+    QCOMPARE(timeInProgram(tested), timeText(storedHour, storedMin));
+    // OK for one alarm leaves the other as it was, in the file and in the program.
+    QCOMPARE(timeInIni(rig, other), timeText(OtherHour, OtherMin));
+    QCOMPARE(timeInProgram(other), timeText(OtherHour, OtherMin));
 }
 
 void TestSetAlarm::cancelWritesNothing()
 {
+    QFETCH_GLOBAL(bool, wakeUp);
     RadioRig rig;
-    rig.adapter(2);
-    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\n[Sleep]\nHour=22\nMin=15\n"));
-    TMainForm& form = rig.start();
+    TMainForm& form = startWith(rig, wakeUp, false, 22, 15);
     // Read after the start, so that whatever the start itself writes is not taken for a change
     // made by the dialog.
     const QByteArray before = fileBytes(rig);
-    inDialog(form.Form()->SleepButton, [](TSetAlarmForm* dialog) {
-        // Both boxes are moved off 22:15 first, since an untouched dialog would leave the same
-        // file with OK as with Cancel.
+    inDialog(buttonOf(form, wakeUp), [](TSetAlarmForm* dialog) {
+        // Both boxes are moved off 22:15 and the record box is unticked first, since an untouched
+        // dialog would leave the same file with OK as with Cancel.
         dialog->Form()->SpinEdit1->stepUp();
         dialog->Form()->SpinEdit2->stepUp();
+        dialog->Form()->StartRecord->setChecked(false);
         QTest::mouseClick(dialog->Form()->BitBtn2, Qt::LeftButton);
     });
     QCOMPARE(fileBytes(rig), before);
-    QCOMPARE(Radiou.SleepHour, int16_t(22));
-    QCOMPARE(Radiou.SleepMin, int16_t(15));
-}
-
-void TestSetAlarm::wakeUpVariant_data()
-{
-    QTest::addColumn<bool>("wakeUp");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("sleep") << false << "Set Sleep Time";
-    QTest::newRow("wake up") << true << "Set Wake Up Time";
+    QCOMPARE(timeInProgram(alarmOf(wakeUp)), timeText(22, 15));
+    QCOMPARE(timeInProgram(alarmOf(!wakeUp)), timeText(OtherHour, OtherMin));
+    QVERIFY(Radiou.StartRecordFlag);
+}
+
+void TestSetAlarm::bothInOneRun()
+{
+    QFETCH_GLOBAL(bool, wakeUp); // the alarm that is set first
+    const Alarm first = alarmOf(wakeUp);
+    const Alarm second = alarmOf(!wakeUp);
+    RadioRig rig;
+    TMainForm& form = startWith(rig, wakeUp, true, 22, 15);
+    QStringList captions;
+    QStringList times;
+    const auto stepHourUp = [&](TSetAlarmForm* dialog) {
+        captions << dialog->windowTitle();
+        times << shown(dialog->Form());
+        dialog->Form()->SpinEdit1->stepUp();
+        QTest::mouseClick(dialog->Form()->BitBtn1, Qt::LeftButton);
+    };
+    inDialog(buttonOf(form, wakeUp), stepHourUp);
+    inDialog(buttonOf(form, !wakeUp), stepHourUp);
+    // The second dialog opens with its own title and time, not with what the first one left.
+    QCOMPARE(captions, QStringList({first.caption, second.caption}));
+    QCOMPARE(times, QStringList({QStringLiteral("22:15"), QStringLiteral("04:20")}));
+    QCOMPARE(timeInIni(rig, first), timeText(23, 15));
+    QCOMPARE(timeInProgram(first), timeText(23, 15));
+    QCOMPARE(timeInIni(rig, second), timeText(OtherHour + 1, OtherMin));
+    QCOMPARE(timeInProgram(second), timeText(OtherHour + 1, OtherMin));
 }
 
 void TestSetAlarm::wakeUpVariant()
 {
-    QFETCH(bool, wakeUp);
-    QFETCH(QString, caption);
+    QFETCH_GLOBAL(bool, wakeUp);
+    const Alarm tested = alarmOf(wakeUp);
+    const Alarm other = alarmOf(!wakeUp);
     RadioRig rig;
-    rig.adapter(2);
-    rig.writeRadioIni(QStringLiteral("[Basic]\nSleepEnabled=1\nWakeUpEnabled=1\n[TimeZone]\nFormat24=1\n"
-                                     "[WakeUp]\nHour=6\nMin=45\nStartRecord=1\n"));
-    TMainForm& form = rig.start();
+    TMainForm& form = startWith(rig, wakeUp, true, 6, 45);
     QString shownCaption;
     bool recordShown = false;
     bool recordChecked = false;
-    inDialog(wakeUp ? form.Form()->WakeUpButton : form.Form()->SleepButton, [&](TSetAlarmForm* dialog) {
+    inDialog(buttonOf(form, wakeUp), [&](TSetAlarmForm* dialog) {
         shownCaption = dialog->windowTitle();
         QCheckBox* record = dialog->Form()->StartRecord;
         recordShown = record->isVisibleTo(dialog);
@@ -200,16 +290,17 @@
         record->setChecked(false);
         QTest::mouseClick(dialog->Form()->BitBtn1, Qt::LeftButton);
     });
-    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownCaption, tested.caption);
     QCOMPARE(recordShown, wakeUp);
     if (wakeUp)
         QVERIFY(recordChecked);
     // Only the wake-up dialog hands its box back to the flag.
     QCOMPARE(Radiou.StartRecordFlag, !wakeUp);
     QCOMPARE(rig.radioIniValue("WakeUp", "StartRecord"), wakeUp ? QStringLiteral("0") : QStringLiteral("1"));
-    // Stays 6 in both rows: the wake-up dialog stores back the hour it showed, and the sleep
-    // dialog leaves this section alone.
-    QCOMPARE(rig.radioIniValue("WakeUp", "Hour"), QStringLiteral("6"));
+    // With the spin boxes untouched, OK stores back the time the dialog showed, and the section of
+    // the other alarm is left alone.
+    QCOMPARE(timeInIni(rig, tested), timeText(6, 45));
+    QCOMPARE(timeInIni(rig, other), timeText(OtherHour, OtherMin));
 }
 
 QTEST_MAIN(TestSetAlarm)
